Make using a squad's device all or nothing when its sensor event cannot be filed. Today device_use moves and restarts the device unit first. Only afterwards does it find out that the event block is too short for the squad's row, so the failure is reported with the device already changed, although the file's header comment promises that a reported failure leaves nothing half done. A missing squad-AI record for the devices' group likewise surfaces only after the event row is partly written. Both failures should surface as they do now, but before the device unit or event row changes. Successful uses must give the same results.

The header comment says that both functions check their target record or block before the first write. That is true of each check on its own, but not of the two functions together. device_use tests that the device unit exists, then stores the device's new position and resets kSubState, and only then calls sensor_events. The size test on the event block sits inside sensor_events, so it runs when the device unit has already changed.

Take unit 4 with a listed item kind and an event block of 400 bytes. Unit 4 belongs to squad 1, whose device is unit 22. A row takes 330 bytes, so the row of squad 1 starts at byte 330 and needs a block of at least 660 bytes. With the present code, unit 22 gets its new position and a sub-state of 0, and then kShortEventBlock is reported and no event is filed. With the new code, the same call reports the same text for the same unit, and unit 22 keeps its old position and sub-state.

There is a second late failure, for kinds 11 and 12. The branch for those kinds writes the life and extra fields, and only then fetches the squad-AI record at kDeviceGroup, which is index 7, for squads 0 to 2. If squad_ai has fewer than eight elements, at() throws std::out_of_range after the position, the kind, the life of 7200 and the extra value of 255 are already in the row. When the call comes through device_use, the device has moved as well. That lookup belongs with the other checks.

The unit loop rolls a turn back after a report, so in a running mission the short block probably ends the same way as before. I still want the order fixed here. A direct caller of device_use has no such rollback, and the file's own comment promises the stronger behaviour. An exception is not a report either, so I would not count on the rollback to cover the squad-AI case.

The simplest idea is to repeat the size test at the top of device_use. That does not work by itself, because the test matters only when the item's kind is one that files an event. An item of an unlisted kind must still place the device and report nothing, even over a short block. A correct early test would therefore have to repeat the item lookup and the list of kinds, and two copies of that list could drift apart. Calling sensor_events before moving the device is no better. It would fix the short block, but the event row would then be written ahead of the device, and the squad-AI lookup would still come in the middle of the writes.

So I split the work of sensor_events into two steps. plan_sensor_event reads the item, checks the kind, the aux record, the block size and, where needed, the squad-AI record, and puts the result into a SensorEvent. It writes no mission state, and it returns false only after it has reported the short block. file_sensor_event then does the writes from that result. device_use plans before it touches the device and files at the end, while sensor_events simply does one after the other, so its signature and its role for callers do not change.

An unlisted kind needs an outcome of its own, because it is not a failure. In that case planning returns true and leaves the kind in SensorEvent at 0, and filing returns at once when it sees 0. None of the listed kinds is 0, so the value is free to mean that there is no event. device_use therefore still places the device for such an item, as it does now.

Planning earlier is safe only if the device writes do not feed the lookup. The lookup reads the squad's item, the item entry, the acting unit's aux record and the size of the event block, whereas device_use writes fields of the device's unit record. None of these reads goes to a unit record, so the values are the same on both sides of the move. The test for a missing device unit stays ahead of planning, so when both problems exist it is still kNoDeviceUnit that is reported.

Inside planning I keep the present order of the checks: first the aux record, then the block size, then the squad-AI record. A short block is thus still reported even when the squad-AI element is missing too. The write through kPlayerProfileTable stays last, after the row and the member bytes. The header comment has to describe the new order, and the comment on kind 9 has to say that such a kind files nothing rather than that it ends the call.

A test should shrink the event block, call device_use with a listed kind, and compare the whole device record and the block before and after, along with the single report. A second test should use kind 11 with fewer than eight squad-AI elements and expect the exception with both the device and the row unchanged. A third should combine an unlisted kind with a short block and check that the device is placed and nothing is reported. An ordinary use with a full block should still give the same row, member bytes and cleared profile byte.

@@ -2,10 +2,10 @@
  * Turns a leader's order bits into commands and runs the squad's device, with a random draw
  * deciding most of the outcomes. order_events counts down a cooldown kept in the squad's
  * GroupRecord, so the device's timing carries over between calls, while the chain attack and
- * lobbed rounds go straight to issue. device_use moves the device unit into place, restarts its
- * state machine and then calls sensor_events, which looks up the squad's current item and writes
- * the matching event row. Both check their target record or block before the first write, so a
- * reported failure leaves nothing half done.
+ * lobbed rounds go straight to issue. device_use plans the sensor event of the squad's current
+ * item, moves the device unit into place, restarts its state machine and then files the planned
+ * event row; sensor_events plans and files the event alone. Planning checks every record and block
+ * that the event needs before the first write, so a reported failure leaves nothing half done.
  */
 #include "game/mission/units/order_events.hpp"
 
@@ -80,6 +80,20 @@
     for (std::size_t i = 0; i < sizeof(T); ++i)
         bytes.at(offset + i) = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
 }
+
+// A squad's sensor event, looked up and checked but not yet written.
+struct SensorEvent {
+    std::int8_t kind = 0;  // 0: the squad's item files no event
+    std::uint8_t extra = 0;
+    std::int16_t value = 0;
+    std::size_t row = 0;               // byte offset of the squad's row in the event block
+    const AuxRecord* aux = nullptr;    // of the acting unit
+    SquadAiRecord* devices = nullptr;  // the devices' group, for kinds 11 and 12 of squads 0 to 2
+};
+
+// Planning writes no mission state; it returns false once it has reported a short event block.
+bool plan_sensor_event(UnitSystems& u, std::int32_t unit, SensorEvent& event);
+void file_sensor_event(UnitSystems& u, std::int32_t unit, const SensorEvent& event);
 
 }  // namespace
 
@@ -149,6 +163,9 @@
         u.sim->report_not_ported(kNoDeviceUnit, unit);
         return;
     }
+    // Planned before the device is touched, so that a refused event leaves the device as it was.
+    SensorEvent event;
+    if (!plan_sensor_event(u, unit, event)) return;
     const float x = ee_add(r.f32(kX), s);
     const float z = ee_add(r.f32(kZ), c);
     UnitRecord& device = unit_at(u, d);
@@ -169,10 +186,17 @@
         default: break;
     }
     device.set<std::int16_t>(kSubState, 0);
-    sensor_events(u, unit);
+    file_sensor_event(u, unit, event);
 }
 
 void sensor_events(UnitSystems& u, std::int32_t unit) {
+    SensorEvent event;
+    if (plan_sensor_event(u, unit, event)) file_sensor_event(u, unit, event);
+}
+
+namespace {
+
+bool plan_sensor_event(UnitSystems& u, std::int32_t unit, SensorEvent& event) {
     const std::int32_t b = unit / 3;
     // 1. The squad's current item and its entry.
     const std::uint32_t item_table = u.mem.read32(squad_ee::kCommand6Table);
@@ -183,21 +207,31 @@
     const auto value = static_cast<std::int16_t>(u.ram->read16(entry));
     const auto kind = static_cast<std::int8_t>(u.ram->read8(entry + 2));
     const std::uint8_t extra = u.ram->read8(entry + 3);
-    // Kind 9 is left out on purpose of the range 6 to 12. A kind that is not listed ends the call
-    // before anything is written.
-    if (!(kind == 6 || kind == 7 || kind == 8 || kind == 10 || kind == 11 || kind == 12)) return;
+    // Kind 9 is left out on purpose of the range 6 to 12. A kind that is not listed is no failure:
+    // event.kind stays 0 and nothing is filed.
+    if (!(kind == 6 || kind == 7 || kind == 8 || kind == 10 || kind == 11 || kind == 12)) return true;
 
     // 2.
     const AuxRecord& aux = u.world->aux.at(static_cast<std::size_t>(unit));
-    std::vector<std::uint8_t>& events = u.world->ai_regions.at(events_region()).bytes;
+    const std::vector<std::uint8_t>& events = u.world->ai_regions.at(events_region()).bytes;
     const std::size_t row = static_cast<std::size_t>(b) * world_ee::kAiEventsBytesPerGroup;
     if (events.size() < row + world_ee::kAiEventsBytesPerGroup) {
         u.sim->report_not_ported(kShortEventBlock, unit);
-        return;
-    }
+        return false;
+    }
+    SquadAiRecord* devices = kind > 10 && b < 3 ? &u.world->squad_ai.at(kDeviceGroup).record : nullptr;
+    event = {kind, extra, value, row, &aux, devices};
+    return true;
+}
+
+void file_sensor_event(UnitSystems& u, std::int32_t unit, const SensorEvent& event) {
+    const auto& [kind, extra, value, row, aux, devices] = event;
+    if (kind == 0) return;
+    const std::int32_t b = unit / 3;
+    std::vector<std::uint8_t>& events = u.world->ai_regions.at(events_region()).bytes;
     // 3.
-    put<std::int16_t>(events, row + event_row::kX, static_cast<std::int16_t>((aux.s32(aux_field::kX) >> 4) / 10));
-    put<std::int16_t>(events, row + event_row::kZ, static_cast<std::int16_t>((aux.s32(aux_field::kZ) >> 4) / 10));
+    put<std::int16_t>(events, row + event_row::kX, static_cast<std::int16_t>((aux->s32(aux_field::kX) >> 4) / 10));
+    put<std::int16_t>(events, row + event_row::kZ, static_cast<std::int16_t>((aux->s32(aux_field::kZ) >> 4) / 10));
     put<std::uint8_t>(events, row + event_row::kKind, static_cast<std::uint8_t>(kind));
     if (kind <= 10) {
         // 4.
@@ -208,15 +242,16 @@
         // 5.
         put<std::uint32_t>(events, row + event_row::kLife, 7200);
         put<std::uint8_t>(events, row + event_row::kExtra, 255);
-        if (b < 3) {
-            SquadAiRecord& rec = u.world->squad_ai.at(kDeviceGroup).record;
+        if (devices != nullptr) {
             const std::size_t member = static_cast<std::size_t>(b) * SquadAiRecord::kMemberSize;
-            rec.set<std::uint8_t>(member + kMemberStatus, 2);
-            rec.set<std::uint8_t>(member + kMemberSensor, 7);
+            devices->set<std::uint8_t>(member + kMemberStatus, 2);
+            devices->set<std::uint8_t>(member + kMemberSensor, 7);
         }
     }
     // 6.
     u.mem.write8(u.mem.read32(squad_ee::kPlayerProfileTable) + static_cast<std::uint32_t>(b), 0);
 }
 
+}  // namespace
+
 }  // namespace mr
